The mail settings tests turn every on/off setting on at once and check them after one save and read. Two switches that trade places in the ini would still pass, and when one of the receiving switches is lost, the failure does not say which. The tests also do not show that the server name, user and password of "Smtp" and "Pop3" land in the right section. Please make the tests cover each switch by itself under its documented key, name the switch that fails, check those shared keys per section, and check that a user without settings starts with every switch off.

The round-trip test writes a full MailSettings, reads it back and compares the result. For text fields this works well, because the values differ from one another and a mix-up shows. For the on/off settings it works less well. All ten are expected to be true after the read, so the only mistake the test can notice is a switch that comes back false. It cannot notice that a switch came back from the wrong key.

Take a mistake in which the reading side fetches showOnNew from "ShowListOnNew" and showListOnNew from "ShowOnNew". Under the present lines both keys hold true, both fields read true, and the combined expectation passes. The user who turns on only one of the two would get the other one. The two key names are similar enough that such a slip is easy to make, so I want the tests to catch it.

The second weakness is the shape of the last expectation. It joins startupCheck, scheduler, showList, hideWindow, beepOnMail, showOnNew and showListOnNew with && inside one EXPECT_TRUE. If beepOnMail alone is lost, the failure prints the whole expression and says that it is false. Someone then has to debug the test to learn which of the seven fields is wrong.

The cure for the first problem is to turn on one switch at a time. For each switch I start from a default MailSettings, set that single field, write, read, and require that this field is true and the other nine are false. With the crossed pair from above, setting only showOnNew gives showOnNew false and showListOnNew true after the read, so two checks fail. SCOPED_TRACE names the switch that was set, and the message on each check names the key that is wrong.

Ten separate hand-written blocks would be long, and it would be easy to forget a field in one of them. I therefore describe each switch once in a table that holds its section, its key and a pointer to the bool member of MailSettings. The section and key names come from the comments in the settings header, which documents each field with the key that stores it. A pointer to member is enough here, because every entry is a plain bool in the same struct.

A read after a write still cannot reveal one kind of mistake. If the writer and the reader both change to the same wrong key, everything looks right in the test, while ini files that users already have lose their settings. The new test therefore also opens the user ini between the write and the read, selects each switch's section and asks ReadIniBool for its documented key. I use ReadIniBool rather than comparing text, because how a bool is spelled in the file is the concern of ConfigStore and not of this test.

All ten rounds share one user ini within the test, and I keep it that way on purpose. The switch set in one round has to be false in the next, so the test also shows that a switch that is turned off is really written as off. A writer that stored only the switches that are on would leave "ExternalProgram" on from the first round, and the second round would fail. A fresh home for every switch would hide that.

A similar question exists for the keys that appear in two sections. "ServerName", "ServerUser" and "ServerPassword" belong to both "Smtp" and "Pop3". The present checks search the whole text of the file for the two password lines, and such a search cannot tell which section a line stands in. If the writer and the reader agreed on swapping serverUser and popUser between the sections, this test would still get both values back and pass. I add a look-up of the three keys in each section through ReadKey, while the ini is open, and I leave the existing text checks as they are.

ReadKey takes the section as an argument and leaves CurrentSection alone, so those look-ups need no clean-up beyond CloseUserIni. ReadIniBool works on the current section, so the switch test calls SelectSection for each entry and ResetSection before it closes the file. Both places pair OpenUserIni with CloseUserIni, because ReadMailSettings opens and closes the ini itself and should start from the company ini as it does in the program.

In the round-trip test the separate checks of externalProgram, smartSmtp and logSmtp become redundant once a loop over the table expects every switch to be true. I fold them into that loop together with the joined expression. No field loses its check: the three single ones and the seven joined ones are the ten entries of the table. With beepOnMail lost, the output now carries "BeepOnMail" instead of one long condition.

The test for a user without settings looks at only two of the switches, externalProgram and smartSmtp. The header gives false as the default of all ten, so the same loop with EXPECT_FALSE covers them, and the comment above can simply say that every switch is off. I write EXPECT_FALSE rather than comparing with a default MailSettings, because a comparison would silently follow a changed default in the struct. The checks of the address, the log-on and the schedule stay as they are.

The table has one limit to keep in mind. A bool that is added to MailSettings later is covered only when someone adds it to the table, since C++ offers no simple way to list the members of a struct. The comment above the table says that it holds every on/off setting, which should be enough of a reminder. Nothing in the program itself has to change, as the new expectations follow the keys, sections and defaults that the header already documents.

@@ -1,11 +1,32 @@
-// The per-user mail settings: every key kept, both passwords stored scrambled, and an SMTP
-// password that an older version stored readable still read.
+// The per-user mail settings: every key kept, each switch under its own key, both passwords
+// stored scrambled, and an SMTP password that an older version stored readable still read.
 #include "MailFixture.h"
 #include "frame/TextHelpers.h"
 
 namespace {
 
 class MailSettingsTest : public MailFixture {};
+
+// One on/off setting: where the per-user ini keeps it, and the field that holds it.
+struct MailSwitch {
+    const char* section;
+    const char* key;
+    bool MailSettings::*field;
+};
+
+// Every on/off setting of MailSettings.
+const MailSwitch Switches[] = {
+    {"Smtp", "ExternalProgram", &MailSettings::externalProgram},
+    {"Smtp", "SmartSMTP", &MailSettings::smartSmtp},
+    {"Smtp", "LogSMTP", &MailSettings::logSmtp},
+    {"Pop3", "StartupCheck", &MailSettings::startupCheck},
+    {"Pop3", "Scheduler", &MailSettings::scheduler},
+    {"Pop3", "ShowList", &MailSettings::showList},
+    {"Pop3", "HideWindow", &MailSettings::hideWindow},
+    {"Pop3", "BeepOnMail", &MailSettings::beepOnMail},
+    {"Pop3", "ShowOnNew", &MailSettings::showOnNew},
+    {"Pop3", "ShowListOnNew", &MailSettings::showListOnNew},
+};
 
 // Every field is set away from its default, so a key that is not written or not read shows up as a
 // wrong value.
@@ -45,25 +66,58 @@
     // lines, one for each scrambled value.
     EXPECT_TRUE(text.contains("ServerPassword=" + ScramblePassword("Smtp-hemmelig")));
     EXPECT_TRUE(text.contains("ServerPassword=" + ScramblePassword("Pop-hemmelig")));
+    // "Smtp" and "Pop3" share these three key names, and the text alone does not tell which
+    // section a value went to.
+    ConfigStore& config = ctx_.config();
+    config.OpenUserIni();
+    EXPECT_EQ(config.ReadKey("Smtp", "ServerName"), s.serverName);
+    EXPECT_EQ(config.ReadKey("Smtp", "ServerUser"), s.serverUser);
+    EXPECT_EQ(config.ReadKey("Smtp", "ServerPassword"), ScramblePassword(s.serverPassword));
+    EXPECT_EQ(config.ReadKey("Pop3", "ServerName"), s.popServer);
+    EXPECT_EQ(config.ReadKey("Pop3", "ServerUser"), s.popUser);
+    EXPECT_EQ(config.ReadKey("Pop3", "ServerPassword"), ScramblePassword(s.popPassword));
+    config.CloseUserIni();
 
     // Reading gives back each field, with both passwords unscrambled.
     const MailSettings r = ReadMailSettings(ctx_.config());
     EXPECT_EQ(r.personalEmail, s.personalEmail);
     EXPECT_EQ(r.emailName, s.emailName);
-    EXPECT_TRUE(r.externalProgram);
-    EXPECT_TRUE(r.smartSmtp);
     EXPECT_EQ(r.mailProgram, s.mailProgram);
     EXPECT_EQ(r.serverName, s.serverName);
     EXPECT_EQ(r.serverUser, s.serverUser);
     EXPECT_EQ(r.serverPassword, s.serverPassword);
     EXPECT_EQ(r.logon, SmtpLogon::Simple);
-    EXPECT_TRUE(r.logSmtp);
     EXPECT_EQ(r.popServer, s.popServer);
     EXPECT_EQ(r.popUser, s.popUser);
     EXPECT_EQ(r.popPassword, s.popPassword);
     EXPECT_EQ(r.scheduleMinutes, 15);
-    EXPECT_TRUE(r.startupCheck && r.scheduler && r.showList && r.hideWindow && r.beepOnMail &&
-                r.showOnNew && r.showListOnNew);
+    for (const MailSwitch& each : Switches) EXPECT_TRUE(r.*each.field) << each.key;
+}
+
+// One switch on at a time: with all of them on, two crossed keys would still look right. The
+// rounds share one ini, so the switch of the round before has to be written as off again.
+TEST_F(MailSettingsTest, EachSwitchIsKeptUnderItsOwnKey) {
+    ConfigStore& config = ctx_.config();
+    for (const MailSwitch& one : Switches) {
+        SCOPED_TRACE(one.key);
+        MailSettings s;
+        s.*one.field = true;
+        WriteMailSettings(config, s);
+
+        // In the ini, only this switch's key is on.
+        config.OpenUserIni();
+        for (const MailSwitch& each : Switches) {
+            config.SelectSection(each.section);
+            EXPECT_EQ(config.ReadIniBool(each.key), &each == &one) << "stored " << each.key;
+        }
+        config.ResetSection();
+        config.CloseUserIni();
+
+        // Read back, only this switch's field is on.
+        const MailSettings r = ReadMailSettings(config);
+        for (const MailSwitch& each : Switches)
+            EXPECT_EQ(r.*each.field, &each == &one) << "read " << each.key;
+    }
 }
 
 TEST_F(MailSettingsTest, AReadablePasswordOfAnOlderVersionIsReadAsItStands) {
@@ -89,12 +143,11 @@
 }
 
 TEST_F(MailSettingsTest, AUserWithoutSettingsGetsTheDefaults) {
-    // With nothing in the user ini, the address is empty, sending through a program and smart
-    // sending are off, there is no log-on, and the schedule is 120 minutes.
+    // With nothing in the user ini, the address is empty, every switch is off, there is no
+    // log-on, and the schedule is 120 minutes.
     const MailSettings r = ReadMailSettings(ctx_.config());
     EXPECT_TRUE(r.personalEmail.isEmpty());
-    EXPECT_FALSE(r.externalProgram);
-    EXPECT_FALSE(r.smartSmtp);
+    for (const MailSwitch& each : Switches) EXPECT_FALSE(r.*each.field) << each.key;
     EXPECT_EQ(r.logon, SmtpLogon::None);
     EXPECT_EQ(r.scheduleMinutes, 120);
     EXPECT_TRUE(ReadLastEmailAddress(ctx_.config()).isEmpty());
